The suite for the bound controls exercises refused changes almost entirely through line edits. A memo or check box on a record locked by another cursor, controls over a read-only cursor, a handler that notes its refusal, and a failed write requested through the data source's post or the focused-control commit all need coverage. So does the selection of the rejected text when the focus returns to the amount edit. These are the moments when a user can lose typing or store a wrong value, so please pin them down, keeping the existing checks.

The lock case in this suite opens a second cursor, `otra`, puts it on the second record, calls `otra.edit()` and then types into `nombre`. That proves the rule for a line edit. A memo has its own key handling and a check box changes at a click, so each of them asks for permission to start a change in its own code. A mistake in either one would let a user alter what is shown for a record that somebody else is changing, and the line-edit case would still pass.

The second gap is about what happens after a refusal. In `AValueThatDoesNotFitIsReportedAndTheFocusGoesBack`, the typed text "doce" stays in `saldo` and the focus comes back. `FieldLink` promises one thing more: the text comes back selected, so that the next keys replace it. The present lines check the focus and the text but not the selection. If the selection were lost, a user typing "12" to correct the amount could end up with "doce12" and be refused again.

The third gap is the quiet refusal. The test just before that one has a set-text handler that ignores "mal", after which the edit shows the field's value again. A handler may also call `db::noteControlRefusal()`, which asks for the focus to return without any exception. This is the route for a program that has already shown its own message, so it must not produce a second report.

The fourth gap concerns who receives a failure. When a control loses the focus there is no caller, so the error goes to the reporter. When code calls `fuente.post()` or `db::commitFocusedControl(&ventana)` there is a caller, and both are documented to throw what the write throws. The post test near these lines ends with a successful read of "Sin salir y más", which says nothing about a write that fails halfway to a post.

I keep all of this in the same fixture rather than building a separate one for failures. The window, the focus target `otro`, the list `fallos` and the three records are exactly what these cases need. A second fixture would repeat the binding code and could drift away from this one.

The new cases need more cursors on the same table, and three places already open one with the same three calls. I put that opening in a fixture helper, `abrirCliente`, which uses the `Table::open` overload that takes folder, name, tag and access. With an empty tag the cursor keeps record-number order, and the access defaults to read and write, so `otra`, `lector` and `breve` are opened as before. The access argument also gives me the read-only cursor without another helper.

For the locked record I leave `otra` on the first record, which is the one on view. Typing "Y" into `notas` must leave the memo empty and put one `RecordLocked`, 10241, into `fallos`. A click on `euro` must leave it ticked and add a second 10241. Comparing the whole list is stricter than looking for the code somewhere in it, because a control that reports the same refusal twice would fail. Then `otra` cancels, and the same key and click must go through. Without that second half, a control that never accepts anything would pass.

In that second half I move the focus to `otro` before I read NOTAS, because a memo stores its text when it loses the focus. The click on `euro` comes afterwards and is read from the field directly, since a check box writes at the click.

The read-only cursor is a different reason for refusing. `autoEdit` stays on, so the controls have to take the answer from the cursor itself. I assert that `autoEdit` is on, so that the case cannot pass for the wrong reason. The edit and the memo must say they are read-only, the key "X" must leave "Cliente 1" alone, and the click must leave the tick. I do not assert anything about `fallos` there, because the documentation does not say whether such an attempt is silent.

For the noted refusal, one handler serves NOMBRE and NOTAS and counts its refusals in `avisos`. After "mal" in the name, the field must still hold "Cliente 1", the focus must be back in `nombre`, and its selection must equal its text. I deliberately do not fix which text that is. The contract speaks of the focus and the selection, and it does not clearly say whether the refused text or the field's value is shown. I do require that the text is not empty, because otherwise an empty selection would satisfy the comparison.

The correction follows the way a user would make it: "Bien" is typed without selecting anything first. If the selection works, the field receives exactly "Bien"; if it does not, "Bien" is merged with the old text and the check fails. After that I call `noteControlRefusal()` outside any write and expect the focus to stay on `otro`, because a note that lingers or acts late would drag the user back for no reason.

For the memo I check that the focus returns and that the field stays empty, and I leave the selection to the line edits. I finish with `notas.reset()`, which must leave an empty memo with no pending change. It also means that no refused typing is left waiting when the test ends and `avisos` goes out of scope.

For the requested write I type "doce" into `saldo` and call `commitFocusedControl` first and `post` second. Both must throw `ValueOutOfRange`, 9985. The second throw matters because it shows that the first failure did not forget the user's change. Afterwards the table is still in `Edit`, `fallos` is empty, and a separate cursor still reads 1234.5 from the stored record. When "doce" is replaced by "12", `post` returns to `Browse`, and the other cursor reads 12 after `refresh()`. Reading through `lector` keeps the check independent of the buffer that `t` holds in memory.

The timing needs some care. The focus returns only once pending events have run, so each focus check that follows a refusal comes after an extra `processEvents()`, as the existing amount test does. The list with two codes is wrapped in parentheses, since a comma inside braces would otherwise split the macro's arguments. The checks rest on the documented contracts of the controls and the cursor, so I expect them to hold without touching anything outside the tests.

@@ -99,6 +99,13 @@
         return t.fieldByName(QString::fromLatin1(nombre)).asString();
     }
 
+    // Opens a further cursor on the table of t, at its first record: another window or workstation,
+    // a reader of what is stored, or a read-only view.
+    void abrirCliente(Table &cursor, Table::Access acceso = Table::Access::ReadWrite)
+    {
+        cursor.open(folder(), QStringLiteral("CLIENTE"), QString(), acceso);
+    }
+
     QApplication &app = AplicacionDeWidgets(); // before any widget
     Table t;
     db::DataSource fuente;
@@ -244,9 +251,7 @@
     // Another cursor (another window or workstation) is changing the second record.
     t.next();
     Table otra;
-    otra.setDatabaseName(folder());
-    otra.setTableName(QStringLiteral("CLIENTE"));
-    otra.open();
+    abrirCliente(otra);
     // Both cursors must stand on the same record, the second, for the lock taken by otra.edit() to
     // get in the way of t.
     otra.next();
@@ -273,6 +278,51 @@
     EXPECT_FALSE(nombre.isReadOnly());
 }
 
+TEST_F(Controles, ALockedRecordRefusesTheMemoAndTheCheckBoxToo)
+{
+    Table otra;
+    abrirCliente(otra);
+    otra.edit(); // the first record, the one on view
+    Enfocar(&notas);
+    Teclear(&notas, QStringLiteral("Y"));
+    EXPECT_EQ(fallos, QList<int>{db::ErrorCode::RecordLocked});
+    EXPECT_EQ(notas.toPlainText(), QString());
+    QTest::mouseClick(&euro, Qt::LeftButton);
+    // Each refused action is reported once, and the tick stays.
+    EXPECT_EQ(fallos, (QList<int>{db::ErrorCode::RecordLocked, db::ErrorCode::RecordLocked}));
+    EXPECT_TRUE(euro.isChecked());
+    EXPECT_EQ(t.state(), Table::State::Browse);
+
+    // With the record free again, the same key and the same click go through.
+    otra.cancel();
+    Enfocar(&notas);
+    Teclear(&notas, QStringLiteral("Y"));
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    Enfocar(&otro);
+    EXPECT_EQ(campo("NOTAS"), u"Y"_qs);
+    QTest::mouseClick(&euro, Qt::LeftButton);
+    EXPECT_FALSE(t.fieldByName(QStringLiteral("EURO")).asBoolean());
+    EXPECT_EQ(fallos.size(), 2);
+}
+
+TEST_F(Controles, AReadOnlyCursorIsShownButNotChanged)
+{
+    Table lectura;
+    abrirCliente(lectura, Table::Access::ReadOnly);
+    fuente.setTable(&lectura);
+    // autoEdit is still on: it is the cursor that does not allow the change.
+    ASSERT_TRUE(fuente.autoEdit());
+    EXPECT_EQ(nombre.text(), u"Cliente 1"_qs);
+    EXPECT_TRUE(nombre.isReadOnly());
+    EXPECT_TRUE(notas.isReadOnly());
+    Enfocar(&nombre);
+    Teclear(&nombre, QStringLiteral("X"));
+    QTest::mouseClick(&euro, Qt::LeftButton);
+    EXPECT_EQ(nombre.text(), u"Cliente 1"_qs);
+    EXPECT_TRUE(euro.isChecked());
+    EXPECT_EQ(lectura.state(), Table::State::Browse);
+}
+
 TEST_F(Controles, TheSetTextHandlerDecidesWhatTypedTextStores)
 {
     // With this handler set, the typed text reaches the field only if the handler writes it. "
@@ -298,6 +348,54 @@
     EXPECT_EQ(nombre.text(), u"PÉREZ"_qs);
 }
 
+TEST_F(Controles, ARefusalNotedByTheHandlerBringsTheFocusBack)
+{
+    int avisos = 0;
+    // Stores nothing for "mal" and notes the refusal, as a handler does after showing why.
+    const auto guardar = [&](db::Field &f, const QString &texto) {
+        if (texto == QStringLiteral("mal")) {
+            ++avisos;
+            db::noteControlRefusal();
+        } else {
+            f.setAsString(texto);
+        }
+    };
+    t.setFieldOnSetText(QStringLiteral("NOMBRE"), guardar);
+    t.setFieldOnSetText(QStringLiteral("NOTAS"), guardar);
+    t.edit();
+    Enfocar(&nombre);
+    nombre.selectAll();
+    Teclear(&nombre, QStringLiteral("mal"));
+    Enfocar(&otro);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(campo("NOMBRE"), u"Cliente 1"_qs);
+    EXPECT_TRUE(nombre.hasFocus());
+    EXPECT_FALSE(nombre.text().isEmpty());
+    EXPECT_EQ(nombre.selectedText(), nombre.text());
+
+    // The text came back selected, so the next keys replace it; this one is accepted.
+    Teclear(&nombre, QStringLiteral("Bien"));
+    Enfocar(&otro);
+    // Outside a write the note does nothing: the focus stays where the user put it.
+    db::noteControlRefusal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(campo("NOMBRE"), u"Bien"_qs);
+    EXPECT_TRUE(otro.hasFocus());
+
+    Enfocar(&notas);
+    Teclear(&notas, QStringLiteral("mal"));
+    Enfocar(&otro);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(avisos, 2);
+    EXPECT_TRUE(notas.hasFocus());
+    EXPECT_EQ(campo("NOTAS"), QString());
+    notas.reset();
+    EXPECT_FALSE(notas.hasPendingChange());
+    EXPECT_EQ(notas.toPlainText(), QString());
+    EXPECT_TRUE(fallos.isEmpty()); // the handler showed why; nothing is reported again
+}
+
 TEST_F(Controles, AValueThatDoesNotFitIsReportedAndTheFocusGoesBack)
 {
     t.edit();
@@ -311,6 +409,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(saldo.hasFocus());
     EXPECT_EQ(saldo.text(), u"doce"_qs); // kept for the user to correct
+    EXPECT_EQ(saldo.selectedText(), u"doce"_qs); // so that the next keys replace it
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("SALDO")).asFloat(), 1234.5);
 
     // Escape puts the field's value back.
@@ -387,10 +486,34 @@
     // A second cursor reads the stored record, so the check does not rest on what t holds in
     // memory.
     Table lector;
-    lector.setDatabaseName(folder());
-    lector.setTableName(QStringLiteral("CLIENTE"));
-    lector.open();
+    abrirCliente(lector);
     EXPECT_EQ(lector.fieldByName(QStringLiteral("NOMBRE")).asString(), u"Sin salir y más"_qs);
+}
+
+TEST_F(Controles, ARequestedWriteThatFailsReachesTheCallerAndNothingIsPosted)
+{
+    t.edit();
+    Enfocar(&saldo);
+    saldo.selectAll();
+    Teclear(&saldo, QStringLiteral("doce"));
+    EXPECT_ENGINE_ERROR(db::commitFocusedControl(&ventana), db::ErrorCode::ValueOutOfRange);
+    // The typing is still pending after that failure, so the post meets it again.
+    EXPECT_ENGINE_ERROR(fuente.post(), db::ErrorCode::ValueOutOfRange);
+    EXPECT_TRUE(fallos.isEmpty()); // the caller has the failure, not the reporter
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(saldo.text(), u"doce"_qs);
+    EXPECT_TRUE(saldo.hasPendingChange());
+    Table lector;
+    abrirCliente(lector);
+    EXPECT_DOUBLE_EQ(lector.fieldByName(QStringLiteral("SALDO")).asFloat(), 1234.5);
+
+    // Corrected, the same post goes through.
+    saldo.selectAll();
+    Teclear(&saldo, QStringLiteral("12"));
+    fuente.post();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    lector.refresh();
+    EXPECT_DOUBLE_EQ(lector.fieldByName(QStringLiteral("SALDO")).asFloat(), 12.0);
 }
 
 TEST_F(Controles, ControlsAreEmptyAndReadOnlyWithoutAnOpenTable)
@@ -406,9 +529,7 @@
     // A table destroyed before its controls leaves them empty, and nothing dangles.
     {
         Table breve;
-        breve.setDatabaseName(folder());
-        breve.setTableName(QStringLiteral("CLIENTE"));
-        breve.open();
+        abrirCliente(breve);
         // fuente now points to a table that dies at the end of this block, before the source and
         // the controls do.
         fuente.setTable(&breve);
